When a zip template holds members whose names differ only in letter case, reading one of them can return the other's bytes. A member that matches the requested name exactly should win, while names that match only when case is ignored must still be found.

ReadFile makes a single lookup, zzip_file_open with ZZIP_CASELESS. With that flag zziplib goes through the archive's directory and takes the first name that matches when case is ignored, so an exact match further on is never considered. The result then depends on the order in which the archive was packed. The folder store already prefers the exact name and ignores case only as a fallback, so the same template can give different pictures zipped and unpacked.

Suppose an archive holds Button.png and then button.png. Today a request for button.png opens Button.png, because that entry comes first. With an exact lookup ahead of the caseless one, the request opens button.png, and Button.png still opens its own member. If the archive holds only MENU.XML, a request for Menu.xml finds nothing in the exact lookup and then gets MENU.XML from the caseless one, as it does today.

Dropping ZZIP_CASELESS altogether would also remove the ambiguity, but it would break templates made on case-blind file systems, whose references often do not match the stored case. Two lookups in order keep those working. The extra cost is a second walk over the directory when the exact name is absent, which should be small next to inflating a picture. I put the pair in a small file-local function so that ReadFile keeps one open and one null check.

If the exact member exists but zziplib cannot open it, the caseless lookup still runs and gives whatever it gives today. A request such as BUTTON.PNG that matches neither name exactly also keeps returning the first caseless match. A test should pack two members that differ only in case with different contents, read both names and compare the bytes, then read a name in a third casing and expect the first member.

@@ -8,6 +8,20 @@
 
 #include "MemFileSystem.h"
 #include "StoreFileAccess.h"
+
+namespace {
+
+// Opens the member called `name`; null when there is none. An archive may hold names that
+// differ only by letter case, and a caseless lookup alone returns whichever of them comes
+// first in the archive. So the exact name is tried first, and case is ignored only when
+// that fails, as templates made on case-blind file systems expect.
+ZZIP_FILE* OpenMember(ZZIP_DIR* dir, const char* name) {
+    ZZIP_FILE* member = zzip_file_open(dir, name, O_RDONLY);
+    if (!member) member = zzip_file_open(dir, name, ZZIP_CASELESS);
+    return member;
+}
+
+}  // namespace
 
 IMemFileSystem* CZipFileSystem::CreateInstance(const char* path) {
     CZipFileSystem* store = new CZipFileSystem;
@@ -52,7 +66,7 @@
 char* CZipFileSystem::ReadFile(const char* name, unsigned* length) {
     if (length) *length = 0;
     if (!m_dir || !IsStoreNameInside(name)) return nullptr;
-    ZZIP_FILE* member = zzip_file_open(m_dir, name, ZZIP_CASELESS);
+    ZZIP_FILE* member = OpenMember(m_dir, name);
     if (!member) return nullptr;
     // The size comes from the archive's directory, which a damaged or hostile archive
     // may overstate: it is checked against the bound before anything is allocated.
